The healing spline code matches several values purely by their order. Filling the heal data, describing the two points of the spline path and asking for an end control point all pass runs of values whose types repeat or convert into each other. If two of them trade places, the code still compiles and the spline comes out wrong, and a comment already warns of this for the heal data. In these three spots, make it plain at the point of use which value goes where. Results, status codes and the order of work must stay as they are.

The awkward idiom here is positional matching. When the heal data is filled, `heal->Set` receives one braced list of twelve values, and the comment above it admits that the order must follow the fields of the values type and that neighbouring doubles or flags that trade places would still compile. A comment that asks the next reader to count positions is a sign that the code should state the pairing itself.

The risk is real because the neighbours share types. `startOrigin` and `endPosition` are both points, `startDirection` and `endDirection` are both vectors, four doubles stand in a row, then two flags, then two ints. Swapping `startExtension` and `endExtension` in that list produces no diagnostic, and the spline simply gets its straight legs with the lengths exchanged.

The same idiom appears where the spline shape is built. `shape.points` is assigned two nested braced lists, and each ends in two doubles: `v.startExtension, 0.0` for the first point and `0.0, v.endExtension` for the second. The difference between them carries the meaning, since one length lies ahead of the point and the other behind it, but nothing on those lines says so. A reader has to open the declaration of `SplinePathShape::Point` to learn that the order is `forward`, then `back`.

The third spot is `endControlPoint`, which takes `part`, `object`, `parameter` and `position`. The first two are both `tag_t`, so they can trade places unnoticed, and `tag_t` is probably an integer type, which would let it convert to and from the double next to it. The two calls also have to keep `start`, `v.startParameter` and `first` together, and likewise `end`, `v.endParameter` and `last`, although nothing ties each group into a unit.

For the heal data I declare a `HealPathValues` and assign each of its twelve fields by name before handing it to `Set`. Each line then has the same word on both sides, so a mistake shows on the line where it is made. The order of the assignments stops mattering, and the warning comment can give way to one that says why the fields are written out.

Designated initialisers would be the shortest way to get the same effect, but they only became standard in C++20. What I see in these lines, such as the deduced `std::optional(Math::Unit(d))` and the `if` with a declaration, needs no more than C++17. I do not want a readability change to raise the language level, so plain member assignment is the safer choice. Its cost is a few more lines.

For the shape I move the translation from heal values to `SplinePathShape` into a small function, `healShape`. With named assignments the block would otherwise grow inside a lambda that is already long and deeply indented. The function fills a `start` point with `forward` and an `end` point with `back`. The lengths that are 0.0 today are left alone, because `forward` and `back` both default to 0.0 in `SplinePathShape::Point`.

The `travel` lambda becomes a function beside it, `travelAlong`, with the same test: a norm greater than `Geom::DistanceTolerance` gives the unit vector, and anything else gives no direction. Spelling out the return type as `std::optional<Math::Vector3>` lets the conditional with a deduced `std::optional` on one side and `std::nullopt` on the other become an ordinary `if`. The comparison stays strict, so a direction whose length equals the tolerance still counts as having none.

For the control points I group what belongs to one end in a struct, `SplineEnd`, with `object`, `parameter` and `position`. `endControlPoint` then takes the part and one such end, and these two arguments have unrelated types, so exchanging them no longer compiles. `SplinePathEnds` writes straight into `first.position` and `last.position`, which means the position lands in the same unit as the object and parameter it goes with. I considered unpacking the struct with a structured binding at the top of the function to leave its body alone, but that binding is positional again and would bring back the very thing I want to remove.

Take a heal with `startExtension` 2, `endExtension` 5 and `endDirection` (-1,0,0). Under the present lines the second point is `{v.endPosition, arrival, 0.0, v.endExtension}`, so it travels along (1,0,0) with `forward` 0 and `back` 5, while the first point has `forward` 2 and `back` 0. Under the new lines `end.travel` is `travelAlong` of the negated direction, again (1,0,0), `end.back` is 5 and `end.forward` keeps its default 0. The start gets `forward` 2 and `back` 0 as before, so the shape is equal field by field.

For the control point lookup, take a start object that is a segment and a `startParameter` of 0.8, where the segment itself is not a control point at the position. Today `parameter > 0.5` picks `ends[1]`, and with the struct `end.parameter > 0.5` picks the same element. A parameter of exactly 0.5 still picks `ends[0]`. A null object also behaves as it does now, because it goes through the same sequence of tests. Callers do rely on that, since the heal path tests create splines with `NULL_TAG` at one or both ends.

The order of work has to survive, because it decides what is left in the part after a failure. The check that the data is set still comes before its values are read. `SplinePathEnds` still runs before either call to `endControlPoint`, so a shape that gives no path returns its status before any control point is looked up or made. Building the two `SplineEnd` values beforehand only copies tags and numbers. The start is still resolved before the end, which matters because a point made for the start can be found again when the end is looked up.

One weakness remains with named assignment: a field that someone forgets keeps its default silently. The braced list has the same weakness for trailing values, so nothing gets worse, and a missing name is easier to notice in a column of twelve than a missing position. If `HealPathValues` gains a field later, inserting it in the middle no longer shifts the values that follow it.

No caller has to change, since the interface methods keep their signatures and answers. What a test should pin down is the pairing itself: call `SetHealPathData` with values that all differ within each type, such as extensions 2 and 5 and parameters 0.25 and 0.75, set only one of the two flags, and compare every field of the stored values. A second case with unequal extensions should check that the leg of length 2 lies at the start and the leg of length 5 at the end. Both hold with the present lines too, which is the point, because this change must not be observable.

@@ -33,37 +33,75 @@
     return cp && Math::Distance(cp->GetPosition(), position) <= ROUTE_ask_length_tolerance();
 }
 
+// One end of the healing spline: the object it meets there (may be null), the end of that object
+// it is meant for (0 its start, 1 its end), and where the spline's path ends.
+struct SplineEnd {
+    tag_t object = NULL_TAG;
+    double parameter = 0.0;
+    Point3 position;
+};
+
 // The control point the spline ends at on the object, made when needed; a port or curve it is
 // made for is joined to it (connected or defined on).
-tag_t endControlPoint(tag_t part, tag_t object, double parameter, const Point3& position) {
+tag_t endControlPoint(tag_t part, const SplineEnd& end) {
     // Candidates run from the most specific to the least: the object itself, the matching end of a
     // segment, the port's own point, then whatever the part already has at that position. A new
     // point is made only when all of them fail, so that no second one is stacked on the first.
-    if (at(object, position))
-        return object;
+    if (at(end.object, end.position))
+        return end.object;
     tag_t ends[2] = {NULL_TAG, NULL_TAG};
-    if (ROUTE_is_segment(object) && ES_ROUTE_ask_segment_end_objs(object, ends) == 0) {
+    if (ROUTE_is_segment(end.object) && ES_ROUTE_ask_segment_end_objs(end.object, ends) == 0) {
         // The parameter tells which end is meant: 0.8 picks ends[1], while 0.5 or less picks
         // ends[0]. If that end is not at the position, the search goes on.
-        const tag_t cp = ends[parameter > 0.5 ? 1 : 0];
-        if (at(cp, position))
+        const tag_t cp = ends[end.parameter > 0.5 ? 1 : 0];
+        if (at(cp, end.position))
             return cp;
     }
-    const auto* port = findByTag<ROUTE_port>(object);
-    if (port && at(port->GetControlPoint(), position))
+    const auto* port = findByTag<ROUTE_port>(end.object);
+    if (port && at(port->GetControlPoint(), end.position))
         return port->GetControlPoint();
     // A point found here is returned as it stands; the joining further down applies to newly made
     // points only.
-    if (const tag_t existing = host::FindControlPointAt(part, position))
+    if (const tag_t existing = host::FindControlPointAt(part, end.position))
         return existing;
-    ROUTE_control_point* made = host::CreateControlPoint(part, position);
+    ROUTE_control_point* made = host::CreateControlPoint(part, end.position);
     // A port that already has a control point elsewhere keeps it. Segments are left out of the
     // curve case, so a point made for one is not defined on it.
     if (port && port->GetControlPoint() == NULL_TAG)
-        host::ConnectPort(object, made->Tag());
-    else if (!port && !ROUTE_is_segment(object) && findByTag<Geom::Curve>(object))
-        host::RoutingAccess::SetDefiningObject(*made, object);
+        host::ConnectPort(end.object, made->Tag());
+    else if (!port && !ROUTE_is_segment(end.object) && findByTag<Geom::Curve>(end.object))
+        host::RoutingAccess::SetDefiningObject(*made, end.object);
     return made->Tag();
+}
+
+// A direction without length gives that end no leg and a free spline end.
+std::optional<Math::Vector3> travelAlong(const Math::Vector3& direction) {
+    if (Math::Norm(direction) > Geom::DistanceTolerance)
+        return Math::Unit(direction);
+    return std::nullopt;
+}
+
+// The spline path the heal values describe: its leg at the start lies ahead of the first point,
+// its leg at the end behind the last one.
+Routing::SplinePathShape healShape(tag_t part, const Routing::HealPathValues& v) {
+    Routing::SplinePathShape::Point start;
+    start.position = v.startOrigin;
+    start.travel = travelAlong(v.startDirection);
+    start.forward = v.startExtension;
+    // The end direction is turned round because the path arrives there instead of leaving:
+    // an endDirection of (-1,0,0) becomes an arrival of (1,0,0).
+    Routing::SplinePathShape::Point end;
+    end.position = v.endPosition;
+    end.travel = travelAlong(-v.endDirection);
+    end.back = v.endExtension;
+
+    Routing::SplinePathShape shape;
+    shape.part = part;
+    // Any method other than ByPoles is treated as ByPoints.
+    shape.method = v.splineMethod == Routing::HealPathData::ByPoles ? Routing::SplinePathBuilder::ByPoles
+                                                                    : Routing::SplinePathBuilder::ByPoints;
+    shape.points = {start, end};
+    return shape;
 }
 } // namespace
 
@@ -91,28 +129,19 @@
             if (!heal->IsSet())
                 return Routing::HealPathData::NotSetCode;
             const Routing::HealPathValues& v = heal->Values();
-            Routing::SplinePathShape shape;
-            shape.part = part;
-            // Any method other than ByPoles is treated as ByPoints.
-            shape.method = v.splineMethod == Routing::HealPathData::ByPoles
-                               ? Routing::SplinePathBuilder::ByPoles
-                               : Routing::SplinePathBuilder::ByPoints;
-            // A direction without length gives that end no leg and a free spline end.
-            const auto travel = [](const Math::Vector3& d) {
-                return Math::Norm(d) > Geom::DistanceTolerance ? std::optional(Math::Unit(d)) : std::nullopt;
-            };
-            // The end direction is turned round because the path arrives there instead of leaving:
-            // an endDirection of (-1,0,0) becomes an arrival of (1,0,0).
-            const auto arrival = travel(-v.endDirection);
-            shape.points = {{v.startOrigin, travel(v.startDirection), v.startExtension, 0.0},
-                            {v.endPosition, arrival, 0.0, v.endExtension}};
-            Point3 first, last;
+            const Routing::SplinePathShape shape = healShape(part, v);
+            SplineEnd first;
+            first.object = start;
+            first.parameter = v.startParameter;
+            SplineEnd last;
+            last.object = end;
+            last.parameter = v.endParameter;
             // The ends are worked out before any control point is looked up or made, so a shape
             // that fails here adds nothing to the part.
-            if (const int status = Routing::SplinePathEnds(shape, &first, &last))
+            if (const int status = Routing::SplinePathEnds(shape, &first.position, &last.position))
                 return status;
-            const tag_t from = endControlPoint(part, start, v.startParameter, first);
-            const tag_t to = endControlPoint(part, end, v.endParameter, last);
+            const tag_t from = endControlPoint(part, first);
+            const tag_t to = endControlPoint(part, last);
             std::vector<tag_t> segments;
             tag_t spline = NULL_TAG;
             if (const int status = Routing::LaySplinePath(shape, from, to, &segments, &spline))
@@ -138,12 +167,22 @@
                       auto* heal = findByTag<Routing::HealPathData>(data);
                       if (!heal)
                           return Geom::BadObjectCode;
-                      // The values are matched by position, so this order must follow the fields
-                      // of the values type. Neighbouring doubles or flags that trade places would
-                      // still compile.
-                      heal->Set({startOrigin, endPosition, startDirection, endDirection, startParameter,
-                                 endParameter, startExtension, endExtension, startReversed, endReversed,
-                                 healingMethod, splineMethod});
+                      // Assigned by name: many neighbours share a type, so a swap in a braced list
+                      // would still compile.
+                      Routing::HealPathValues values;
+                      values.startOrigin = startOrigin;
+                      values.endPosition = endPosition;
+                      values.startDirection = startDirection;
+                      values.endDirection = endDirection;
+                      values.startParameter = startParameter;
+                      values.endParameter = endParameter;
+                      values.startExtension = startExtension;
+                      values.endExtension = endExtension;
+                      values.startReversed = startReversed;
+                      values.endReversed = endReversed;
+                      values.healingMethod = healingMethod;
+                      values.splineMethod = splineMethod;
+                      heal->Set(values);
                       return 0;
                   });
 }
